Some shared-folder tests depend on state left behind by an earlier step. When the fixture setup stops early, the teardown works with a previous directory that was never recorded, and it can return before switching the component walk off, so later tests inherit it. The size check after a truncated read also passes on the value from the read before it. The logged-once test fails under --gtest_repeat, because its name was already reported in that process. Cleanup should match what the setup reached, and these checks should depend only on the calls they follow.

The three weak spots share one cause: something left over from an earlier step decides the outcome. In the fixture it is a member that may never have been filled, in the size check it is the result of the previous read, and in the logging test it is the record of reported names, which lives as long as the process. I treat them together, because the remedy is the same each time: start each step from a known state.

GoogleTest runs TearDown even when a fatal assertion in SetUp has stopped the setup and the test body is skipped. Today old_cwd_ is a plain char array without an initializer, and only getcwd fills it. If mkdtemp fails, its ASSERT_NE returns from SetUp before getcwd is reached, so TearDown calls chdir on indeterminate bytes. That call most likely fails, and its ASSERT_EQ then returns from TearDown at once.

The early return matters because the call to shared_files_force_component_walk(false) is the last statement of TearDown. SetUp probably chooses the resolver before it creates the directory, so in a ComponentWalk run the process-wide switch can stay on. The comment beside that call already warns about this carry-over, but a failing chdir or a failing rm is enough to cause it. This fixture probably sets the switch anew for each test, so the likely victims are other tests in the same binary.

I therefore want the switch reset first in TearDown, since it depends on nothing that SetUp achieved. The remaining steps then need to know how far SetUp came. Zero-initializing the array would cover a failed mkdtemp, but getcwd leaves the buffer contents undefined on error, so an empty first byte would not be a reliable sign after a failed getcwd. A std::string that is assigned only after the getcwd assertion has passed is reliable, and root_ already works that way, because it is assigned only after the mkdtemp check.

With both members as strings, an empty value means that the step was never reached. If mkdtemp fails, both are empty, and TearDown only resets the switch. If getcwd fails, root_ is set and old_cwd_ is empty, so the tree is removed without an attempt to change directory. If SetUp completes, both steps run in today's order and with the same assertions. I keep ASSERT_EQ for chdir: when going back fails, the process may still be inside the tree, and deleting its working directory would only cause more confusing failures afterwards.

The size check has a quieter problem. The contents "guest text" and "inner text" are both 10 bytes long, and one size variable serves all the read_shared_file_string calls. Suppose the call with limit 5 returned -131 and the text "inner" but never wrote size. The variable would still hold 10 from the previous full read, and EXPECT_EQ(size, 10) would pass. The same applies to the full read of dir/inner, which follows the read of plain.

Setting size to -1 before the second and third call closes this gap. In the same example, a truncated read that forgets size now leaves -1, and the comparison with 10 fails as it should. A correct read writes 10 and passes, which is what the header promises, since it says that size holds the file's size when the file exceeds the limit. I also check size after the read of plain, because otherwise the first value is overwritten without anyone looking at it. Giving the two files different lengths would be an alternative, but it would still leave the two consecutive reads of dir/inner sharing one value.

The logging test picks one of two fixed names, fresh_link_walk or fresh_link_kernel, and relies on neither having been reported yet. That holds for one pass through the tests. Under --gtest_repeat=2, the second pass runs in the same process, where fresh_link_walk is already recorded. Nothing is logged for it, err.find returns npos, and ASSERT_NE fails although the program behaves correctly.

Clearing the record between passes would need a new hook in the header just for this test, so a name that is really new is the smaller remedy. A function-local static counter lives exactly as long as the record does, and its number goes at the end of the name. If the Kernel test runs first, it uses fresh_link_kernel_1 and fresh_link_kernel_2, and the ComponentWalk test continues with fresh_link_walk_3. A repeated pass keeps counting and never returns to an earlier number.

I run the check in two rounds inside the test, so that repeated use in one process is covered without any flag. Each round creates its own link, captures stderr separately, makes three refused lookups and expects the name exactly once. The requirement is not loosened, because each name must still appear and must not appear again. A name that stopped being fresh would now fail in the second round of an ordinary run. The SCOPED_TRACE on the name shows which round went wrong.

@@ -44,7 +44,10 @@
     char tmpl[] = "/tmp/vmc_shared_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
+    // getcwd leaves the buffer undefined when it fails, so the member is set only after the check.
+    char cwd[4096];
+    ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
+    old_cwd_ = cwd;
     ASSERT_EQ(mkdir((root_ + "/slot").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/slot/shared").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root_ + "/slot/shared/dir").c_str(), 0755), 0);
@@ -68,12 +71,18 @@
     ASSERT_EQ(chdir((root_ + "/slot").c_str()), 0);
   }
   void TearDown() override {
-    // Back to the old directory first, since the tree about to be removed holds the current one.
-    ASSERT_EQ(chdir(old_cwd_), 0);
-    std::string cmd = "rm -rf '" + root_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    // The switch is process-wide and would otherwise carry over into later tests.
+    // The switch is process-wide and would otherwise carry over into later tests. It is reset
+    // before the assertions below, because a failing one returns from here.
     shared_files_force_component_walk(false);
+    // This also runs after a SetUp that stopped early, so only what SetUp reached is undone. Back
+    // to the old directory first, since the tree about to be removed holds the current one.
+    if (!old_cwd_.empty()) {
+      ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
+    }
+    if (!root_.empty()) {
+      std::string cmd = "rm -rf '" + root_ + "'";
+      ASSERT_EQ(system(cmd.c_str()), 0);
+    }
   }
   // The setup never makes "new" or "victim2"; either one existing means a write got out through
   // "dangling", "midlink" or a climbing name.
@@ -83,8 +92,9 @@
            access((root_ + "/outside/new").c_str(), F_OK) != 0 &&
            access((root_ + "/outside/victim2").c_str(), F_OK) != 0;
   }
+  // Each stays empty until SetUp has got that far; TearDown skips the step of an empty one.
   std::string root_;
-  char old_cwd_[4096];
+  std::string old_cwd_;
 };
 
 // Every name the guest could use to point outside, or at a non-file.
@@ -128,11 +138,16 @@
   EXPECT_TRUE(shared_file_exists("dir"));
   EXPECT_EQ(read_shared_file_string("plain", text, 1 << 16, size), 0);
   EXPECT_EQ(text, "guest text");
+  EXPECT_EQ(size, 10);
+  // Both files have 10 bytes, so size is spoilt before each further call. Otherwise the value left
+  // by the call before would satisfy the check.
+  size = -1;
   EXPECT_EQ(read_shared_file_string("dir/inner", text, 1 << 16, size), 0);
   EXPECT_EQ(text, "inner text");
   EXPECT_EQ(size, 10);
   // "inner text" has 10 bytes: with a limit of 5 the text is cut to "inner", while size still
   // tells the full 10.
+  size = -1;
   EXPECT_EQ(read_shared_file_string("dir/inner", text, 5, size), -131);
   EXPECT_EQ(text, "inner");
   EXPECT_EQ(size, 10);
@@ -205,16 +220,23 @@
 }
 
 TEST_P(SharedFilesTest, ARefusedNameIsLoggedOnce) {
-  // The record of reported names lives for the process: use a fresh name.
-  std::string name = GetParam() ? "fresh_link_walk" : "fresh_link_kernel";
-  ASSERT_EQ(symlink("plain", ("shared/" + name).c_str()), 0);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(shared_file_exists(name));
-  std::string err = testing::internal::GetCapturedStderr();
-  size_t first = err.find(name);
-  ASSERT_NE(first, std::string::npos) << err;
-  // Three lookups were refused, yet the name may occur only once in the log.
-  EXPECT_EQ(err.find(name, first + 1), std::string::npos) << err;
+  // The record of reported names lives for the process, and --gtest_repeat comes back here in the
+  // same process. The counter lives as long as the record, so its number keeps each name fresh.
+  static int names_used = 0;
+  // Two rounds, so that a name that isn't fresh fails in an ordinary run too.
+  for (int round = 0; round < 2; ++round) {
+    std::string name = GetParam() ? "fresh_link_walk_" : "fresh_link_kernel_";
+    name += std::to_string(++names_used);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symlink("plain", ("shared/" + name).c_str()), 0);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(shared_file_exists(name));
+    std::string err = testing::internal::GetCapturedStderr();
+    size_t first = err.find(name);
+    ASSERT_NE(first, std::string::npos) << err;
+    // Three lookups were refused, yet the name may occur only once in the log.
+    EXPECT_EQ(err.find(name, first + 1), std::string::npos) << err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothResolvers, SharedFilesTest, ::testing::Bool(),
